An 8-bit one-plane PCX file with extra bytes after its colour table is refused, because the table is expected to be exactly the last 769 bytes. Such a picture should decode when its table directly follows the row data. Files without a table must still be refused.

For an 8-bit one-plane picture, the present check looks for paletteMarker only at data.size() - paletteSize. If anything follows the table, such as padding or data appended by another tool, that index lands past the table's marker. The picture is then refused, although its rows and colours are all there. The table's real position does not depend on the file's length: it starts where the runs of the last row end.

I keep the check from the end as the first attempt, so a file that passes it today takes the same path. Only on a mismatch do I expand the rows once with a RunReader, discard the values, and ask the reader how far it got, which needs a small position accessor. Scanning backwards for a 0x0C byte would be shorter, but 0x0C is also an ordinary colour component or pixel index, so a scan could settle on the wrong byte. Once the table is found, I cut data just after it. The entries pointer, which counts back from the end of data, then stays correct as it stands.

Take a 2 by 1 picture with 2 bytes per line, run bytes 0x01 0x02, the marker, 768 colour bytes and one trailing 0x00. data holds 772 bytes, so the present check reads index 3, the first red value. If that is 0x00, decodePcx gives nothing. With the new lines the rows end at position 2, data[2] is 0x0C, and data is cut to 771 bytes, so the entries start at index 3. If the marker at index 2 is 0x00 instead, both versions give nothing.

The position must be at most data.size() - paletteSize, so that a whole table fits before its marker is read. Rows that run out of data are refused. A file without a table now costs one pass over its runs, which ends when the data does. One ambiguity stays as it is today: if trailing bytes happen to put a 0x0C exactly 769 bytes from the end, that byte is still taken as the marker. Tests should pin down a table followed by one byte and by many, a wrong marker with trailing bytes, and a table cut short after the rows.

@@ -82,6 +82,9 @@
         return true;
     }
 
+    // How many bytes of the data have been read so far.
+    std::size_t position() const { return position_; }
+
 private:
     bool nextCode() {
         if (position_ >= data_.size()) {
@@ -129,9 +132,25 @@
     std::span<const std::uint8_t> data = bytes.subspan(headerSize);
     std::vector<std::uint32_t> palette;
     if (header->bits == 8 && header->planes == 1) {
-        // The table is the last 769 bytes of the file, with the marker first.
-        if (data.size() < paletteSize || data[data.size() - paletteSize] != paletteMarker) {
+        // The table is normally the last 769 bytes of the file, with the marker first.
+        if (data.size() < paletteSize) {
             return std::nullopt;
+        }
+        if (data[data.size() - paletteSize] != paletteMarker) {
+            // Other bytes may follow the table. It then starts where the last row's runs end, and
+            // the bytes after it are dropped.
+            RunReader rows(data);
+            std::vector<std::uint8_t> row(header->bytesPerLine);
+            for (std::int32_t y = 0; y < header->height; ++y) {
+                if (!rows.fill(row)) {
+                    return std::nullopt;
+                }
+            }
+            const std::size_t table = rows.position();
+            if (table > data.size() - paletteSize || data[table] != paletteMarker) {
+                return std::nullopt;
+            }
+            data = data.first(table + paletteSize);
         }
         const std::uint8_t* entries = data.data() + data.size() - paletteSize + 1;
         for (std::size_t i = 0; i < 256; ++i) {
